The test that Cancel ends the program accepts any non-zero exit code from its child process. A child that fails before any error is raised therefore passes too. The test should pass only when the child really reached the guarded error, and should show the child's output when it did not.

The parent reruns its own binary with a test name as the argument, then checks that the child finishes, exits normally and returns a code other than 0. The child ends with `std::_Exit(0)` if Cancel does not work, so that failure is caught. The weakness is that a non-zero code is not specific to Cancel: a QtTest binary also returns one when its run fails for another reason.

The clearest example is the name passed to `child.start`, which is a string literal. If the function is renamed and the literal is not, QtTest finds no such function and should end the child normally with a code such as 1. Under the present checks 1 != 0 holds, so the test passes although no error was raised and no dialog was answered. With the new check, the same child prints no marker, so the test fails and the failure message carries what the child wrote. A child that works as intended prints the marker, ends through Cancel with a non-zero code, and passes both before and after.

I could compare the exit code with one exact value, but the contract only says that Cancel ends the program, so a fixed number would tie the test to a detail, and it could still coincide with QtTest's own failure code. Instead, the child writes a marker to standard output from inside the function given to `RunGuarded`, immediately before the throw. That placement also shows that `RunGuarded` really called the function, which a marker printed earlier would not.

The marker has to be flushed at once, because the process may end without flushing stdio. QtTest writes its own log to the same stream, so the parent looks for the marker within the output rather than comparing the whole text. A static constant keeps the two sides in agreement and needs no lambda capture. The existing checks on finishing, exit status and exit code all stay, since the marker alone does not prove that Cancel ended anything.

@@ -64,13 +64,19 @@
     }
 
     // The parent reruns its own binary with only this test and the variable set. The child must
-    // end normally with a non-zero code; reaching std::_Exit(0) would give 0.
+    // end normally with a non-zero code; reaching std::_Exit(0) would give 0. A test run that
+    // fails for another reason is non-zero too, so the child must also print the marker.
     void cancelEndsTheProgramWithAFailureStatus() {
+        static constexpr char marker[] = "child is about to throw";
         // Cancel really ends the process, so it is tried in a child of this one.
         if (qEnvironmentVariableIsSet("QUORVEL_CANCEL_CHILD")) {
             SeenDialog seen;
             const DialogCloser closer(seen, QMessageBox::Cancel);
-            RunGuarded([] { throw std::runtime_error("Fault"); });
+            RunGuarded([] {
+                std::puts(marker);
+                std::fflush(stdout); // the process may end without flushing
+                throw std::runtime_error("Fault");
+            });
             std::_Exit(0); // not reached when Cancel works
         }
         QProcess child;
@@ -81,6 +87,9 @@
                     {"cancelEndsTheProgramWithAFailureStatus"});
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // Without the marker the child never got as far as the error, whatever its exit code.
+        const QByteArray out = child.readAllStandardOutput();
+        QVERIFY2(out.contains(marker), out.constData());
         QVERIFY(child.exitCode() != 0);
     }
 };
